The render tests judge drawing by reading single pixels back, but a probe that lands outside the window still counts as a reading. Its value is then whatever the buffer held, so a check that expects black, or expects a curve's colour to be absent, can pass without any pixel having been looked at.

A probe outside the window should match no colour, black included. A colour should count as absent only where the whole area around the point could be read. Failure messages should say when a reading fell outside. The existing expectations must stay at least as strict.

The weak point is Pixel. It declares unsigned char p[3] without initialising it, passes it to glReadPixels, and returns whatever is in it. For a position inside the window that is fine. For a position outside the frame buffer, OpenGL leaves the returned value undefined, and an implementation may simply not write to the buffer. The function then returns leftover stack bytes as if they were a colour, and no caller can tell the difference.

This matters because the positions usually do not come from the test directly. Project sends a world point through the view's camera and floors the result to two ints, with no check that they lie in the window. If a change to the camera moved a probed point off the window, the tests would go on asking for colours there.

Positive checks would mostly survive this, since garbage is unlikely to equal a specific line colour, although leftover bytes from the previous read can do exactly that. Checks for black are weaker, because zero bytes on the stack are common. The weakest are the two EXPECT_FALSE(ColorNear(...)) lines in the curve test. They pass whenever the colour is not found, and off the window it is almost never found.

Take the world point (10000, 75, 0) as an example, and suppose the camera is centred at x = 50 with m_dDist equal to 80 in a 240 pixel window. The projected x is then about 15045 pixels from the window's left edge, far beyond 239. Today Pixel returns undefined bytes for it. If they happen to be zero, Near accepts them as black, and a search for red around the point reports that there is no red, which the curve test would take as success.

The first decision is what an unreadable pixel should be. Initialising p to zero would remove the undefined value but make things worse, because every missed probe would then be reliably black, and black is the colour of the background. I want a value that is not a colour, so I use a named RGB constant, kOffWindow, with -1 in each component. No byte read from the frame buffer can produce that.

That value has a trap. Near has a default tolerance of 2 per component, and -1 differs from 0 by only 1, so by arithmetic alone the marker would still be near black. I could choose a far-off number such as -1000, but then correctness would depend on the tolerance a caller passes. It is clearer for Near to return false at once when either argument is the marker. Two markers are not near each other either, since two missing readings do not agree about anything.

The second decision is where the window ends. kSize looks like the obvious bound, but Project already takes GL_VIEWPORT for its mapping, so I use the same viewport for the bounds check. Both functions then describe the same rectangle, whatever size the view's draw gives it. The comparison is inclusive at the origin and exclusive at origin plus size, so for a 240 pixel viewport 0 and 239 are inside, while -1 and 240 are outside.

Project has a related hole. It ignores the result of gluProject, which leaves wx and wy unset when the transformed point's w is zero. That would turn an undefined double into a pixel position, and it could fall inside the window by accident. On failure I set both to -kSize. This is far enough out that the small square searched around it does not reach the window either.

With Pixel honest, every check of the form EXPECT_TRUE(Near(PixelAt(...), want)) fails on a miss without being touched. Absence is different: a plain bool from ColorNear cannot separate "read it all and the colour is not there" from "could not read it", and negating it throws that difference away. So I give absence its own helper, ColorAbsent, and the curve test states it positively with EXPECT_TRUE.

Both helpers count over the same square, so the loop moves into one function that returns the number of matching pixels and the number of unreadable ones. ColorNear needs at least one match. ColorAbsent needs no match and no unreadable pixel. The rule is deliberately asymmetric: one readable pixel of the right colour proves presence even if part of the square hangs over the border, but an unread pixel might have held the colour, so absence cannot be claimed.

I considered calling ADD_FAILURE inside Pixel instead. That would make any miss loud, but it would also fail a legitimate ColorNear call whose square merely overlaps the border, and it would make the behaviour awkward to test. Returning testing::AssertionResult keeps the decision with the caller and lets the failure text carry the counts and the projected position. Show also says that a value lies outside the window, rather than printing three negative numbers.

The existing expectations should keep passing. In the curve test the red probe at height 20.5 and the green one at height 0.5 have x values of 35, 50 and 65. Seen along y they land where the opposite colour is already required to be visible, so their squares should be well inside the window. The new condition is strictly stronger than the old negation, because it still demands zero matches.

The new cases should pin both sides of the boundary. At pixel level I read the corners 0 and 239 and the positions just past them after a 2D frame, where the viewport is set to kSize. At world level, (50, 75) on the centre line must show the line colour, (75, 75) must show black and be free of the line colour, and the far point must be neither near black nor free of the line colour. Under the present lines that last answer depends on undefined bytes; under the new ones it is fixed.

One further case covers the partial square. A point at 0.999 of m_dDist from the camera's target projects to about 0.12 pixels from a window edge in a 240 pixel viewport, on whichever side it falls, so part of its square is outside. Black is visible there, yet absence of the line colour must be refused. A small test without a display pins Near and Show for the marker, including the 2 against 3 tolerance boundary, so that this logic is checked even on a machine where the window tests are skipped.

@@ -35,13 +35,19 @@
   return {int(std::lround(c[0] * 255)), int(std::lround(c[1] * 255)), int(std::lround(c[2] * 255))};
 }
 
+// What a probe that misses the window gives: no colour at all, so that it is
+// near none, black included.
+const RGB kOffWindow = {-1, -1, -1};
+
 bool Near(const RGB& a, const RGB& b, int tol = 2) {
+  if (a == kOffWindow || b == kOffWindow) return false;
   for (int k = 0; k < 3; ++k)
     if (std::abs(a[k] - b[k]) > tol) return false;
   return true;
 }
 
 std::string Show(const RGB& c) {
+  if (c == kOffWindow) return "nothing (outside the window)";
   return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
@@ -120,8 +126,17 @@
     grid->Draw(flags);
     glFinish();
   }
-  // The pixel at GL window coordinates (x, y), y upwards.
+  // Whether the pixel lies in the viewport, the part of the window the last
+  // frame was drawn into.
+  static bool InWindow(int x, int y) {
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    return x >= vp[0] && x < vp[0] + vp[2] && y >= vp[1] && y < vp[1] + vp[3];
+  }
+  // The pixel at GL window coordinates (x, y), y upwards; kOffWindow outside
+  // the window, where glReadPixels gives undefined values.
   RGB Pixel(int x, int y) {
+    if (!InWindow(x, y)) return kOffWindow;
     unsigned char p[3];
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
@@ -142,19 +157,47 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
-    gluProject(x, y, z, mv, pr, vp, &wx, &wy, &wz);
+    // Without a usable projection the point lands well off the window.
+    if (gluProject(x, y, z, mv, pr, vp, &wx, &wy, &wz) != GL_TRUE) wx = wy = -kSize;
     *px = int(std::floor(wx));
     *py = int(std::floor(wy));
   }
+  // The square of pixels within `radius` pixels of the projection of a world
+  // point: its centre, how many pixels have the colour looked for and how
+  // many lie outside the window.
+  struct CLook {
+    int px, py;
+    int matches, unread;
+  };
+  CLook LookAround(const RGB& want, double x, double y, double z, int radius) {
+    CLook look = {0, 0, 0, 0};
+    Project(x, y, z, &look.px, &look.py);
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx) {
+        const RGB got = Pixel(look.px + dx, look.py + dy);
+        if (got == kOffWindow)
+          ++look.unread;
+        else if (Near(got, want))
+          ++look.matches;
+      }
+    return look;
+  }
+  static std::string Tell(const RGB& want, const CLook& look) {
+    return "around pixel (" + std::to_string(look.px) + ", " + std::to_string(look.py) + "): " +
+           std::to_string(look.matches) + " pixels of " + Show(want) + ", " +
+           std::to_string(look.unread) + " outside the window";
+  }
   // Whether a pixel of this colour lies within `radius` pixels of the
   // projection of the world point.
-  bool ColorNear(const RGB& want, double x, double y, double z, int radius = 2) {
-    int px, py;
-    Project(x, y, z, &px, &py);
-    for (int dy = -radius; dy <= radius; ++dy)
-      for (int dx = -radius; dx <= radius; ++dx)
-        if (Near(Pixel(px + dx, py + dy), want)) return true;
-    return false;
+  ::testing::AssertionResult ColorNear(const RGB& want, double x, double y, double z, int radius = 2) {
+    const CLook look = LookAround(want, x, y, z, radius);
+    return ::testing::AssertionResult(look.matches > 0) << Tell(want, look);
+  }
+  // Whether all those pixels could be read and none has this colour. Not the
+  // opposite of ColorNear: off the window both are false.
+  ::testing::AssertionResult ColorAbsent(const RGB& want, double x, double y, double z, int radius = 2) {
+    const CLook look = LookAround(want, x, y, z, radius);
+    return ::testing::AssertionResult(look.matches == 0 && look.unread == 0) << Tell(want, look);
   }
   RGB PixelAt(double x, double y, double z) {
     int px, py;
@@ -167,6 +210,50 @@
   std::unique_ptr<CGrid> grid;
   std::unique_ptr<CGridView> view;
 };
+
+TEST_F(RenderTest, APixelOutsideTheWindowReadsAsNoColour) {
+  Render2D(DRAW_GRID);
+  const struct {
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {0, 0, true},      {kSize - 1, kSize - 1, true}, {-1, 0, false},
+      {0, -1, false},    {kSize, 0, false},            {0, kSize, false},
+  };
+  for (const auto& c : cases) {
+    const RGB got = Pixel(c.x, c.y);
+    EXPECT_EQ(got != kOffWindow, c.inside) << "at (" << c.x << ", " << c.y << "): got " << Show(got);
+  }
+}
+
+// A point the window does not show is neither near a colour nor free of it.
+TEST_F(RenderTest, AWorldPointOutsideTheWindowProvesNothing) {
+  g_fGridWidth3D = 3.0f;  // wide enough for a pixel of full coverage
+  Render(DRAW_GRID);
+  const RGB line = Bytes(g_adGridLevelColors[1]), black = {0, 0, 0};
+  // Projects into the outermost pixels, so that the square hangs over.
+  const double edge = view->m_adTarget[0] + 0.999 * view->m_dDist;
+  const struct {
+    const char* what;
+    double x, y;
+    RGB want;
+    bool seen, absent;
+  } cases[] = {
+      {"line colour on the centre line", 50, 75, line, true, false},
+      {"line colour inside a cell", 75, 75, line, false, true},
+      {"black inside a cell", 75, 75, black, true, false},
+      {"black at the window's edge", edge, 50, black, true, false},
+      {"line colour at the window's edge", edge, 50, line, false, false},
+      {"black outside", 1e4, 75, black, false, false},
+      {"line colour outside", 1e4, 75, line, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<bool>(ColorNear(c.want, c.x, c.y, 0)), c.seen);
+    EXPECT_EQ(static_cast<bool>(ColorAbsent(c.want, c.x, c.y, 0)), c.absent);
+  }
+  EXPECT_EQ(PixelAt(1e4, 75, 0), kOffWindow);
+}
 
 TEST_F(RenderTest, AFlatGridShowsItsLinesInTheLevelColours) {
   // Level 1 (cells 4 steps of 12.5 wide, depth 1 from the root) with the
@@ -316,8 +403,8 @@
     SCOPED_TRACE(x);
     EXPECT_TRUE(ColorNear(red, x, 30, 0.5));
     EXPECT_TRUE(ColorNear(green, x, 70, 20.5));
-    EXPECT_FALSE(ColorNear(red, x, 30, 20.5));
-    EXPECT_FALSE(ColorNear(green, x, 70, 0.5));
+    EXPECT_TRUE(ColorAbsent(red, x, 30, 20.5));
+    EXPECT_TRUE(ColorAbsent(green, x, 70, 0.5));
   }
 }
 
@@ -467,6 +554,25 @@
   g_pTexelGrid = nullptr;
 }
 
+// The comparison behind every pixel check: a tolerance of 2 per component,
+// and a missed probe that is near no colour whatever its neighbours are.
+TEST(PixelProbeTest, AMissedProbeIsNearNoColour) {
+  const RGB black = {0, 0, 0};
+  const struct {
+    RGB a, b;
+    bool near2;
+  } cases[] = {
+      {black, {2, 2, 2}, true},
+      {black, {0, 3, 0}, false},
+      {kOffWindow, black, false},
+      {black, kOffWindow, false},
+      {kOffWindow, kOffWindow, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Near(c.a, c.b), c.near2) << Show(c.a) << " / " << Show(c.b);
+  EXPECT_EQ(Show({50, 150, 250}), "(50, 150, 250)");
+  EXPECT_EQ(Show(kOffWindow), "nothing (outside the window)");
+}
+
 // The pieces a 3D curve segment is cut into: one per step, none for a
 // point, one for a step that is not positive, and never more than the cap.
 TEST(SegmentPiecesTest, OnePiecePerStepWithinTheCap) {
